`kavoxm play` goes through its file list once and exits, so a few modules cannot be left playing in the background without wrapping the tool in a shell loop. `--loops` only repeats passes within each song. Add a `--repeat-list` flag that starts again at the first file after the last one, until the listener quits or a signal stops the program. A file that fails should be reported once and left out of later rounds, as should standard input once it has played. If no file is left, the command should end. Without the flag, playback stays as it is.

The loop in Run walks `o.files` with the index `i`, and it ends as soon as `i` reaches the size of the list. Finished and Next both do `++i`, and so does Failed after setting `code` to 1, so the last file always leads to the return. The only command-line option for repetition is `--loops`, which takes 1 to 1000 passes through each song before the next file starts. That cannot express "play these three modules round and round", because every song would use up its passes before the next one begins.

The index is already moved by each PlayEnd case and not by the `for` header, so wrapping around belongs in the step those cases share. I put it in a small helper, Advance, which Failed, Finished and Next call instead of incrementing `i` themselves. The alternative is an outer loop around the whole `for`, but then the early returns for Quit, Stopped and NoDevice sit one level deeper, and the outer loop still needs its own rule for when to give up. With the helper, the loop condition stays as it is and remains the only place where playback runs out of files.

The main danger of repeating is a list in which nothing plays. If every path is mistyped, a plain wrap prints the same errors forever at full speed. So when the flag is set, Advance erases a failed file from the list and leaves `i` alone, because the following file has moved into that slot. Once the last entry is gone, `i` is 0 and the size is 0, so the loop ends and Run returns 1. This also means that a broken file is reported once and not again in every round. The price is that a file which becomes readable later is not retried, which I accept for a list given on the command line.

Standard input needs similar care. The FILE help says that `-` reads it, and a stream that has been consumed has nothing to give a second time, so another attempt would most likely fail and turn a clean exit code into 1. When `-` finishes or is skipped with the next key, Advance therefore drops it in the same way, but `code` is untouched. A list holding only `-` plays once and returns 0, even with the flag.

Take `a.xm bad.xm b.xm`, where the middle file does not load. Today `i` goes 0, 1, 2, 3, the status shows places out of 3, and Run returns 1 after `b.xm`. With `--repeat-list`, `a.xm` plays as 1 of 3, `bad.xm` is reported and erased, and `b.xm` plays as 2 of 2. Then `i` becomes 2, which equals the size, so it goes back to 0 and `a.xm` plays as 1 of 2. Without the flag, Advance only does `++i`, so the sequence is the same as today.

Because the list can now shrink, `place.Count` can no longer be computed once before the loop. I set it beside `place.Index` for every song. Without the flag the size never changes, so PlaySong receives the same values as before. The Previous case keeps its rule: on the first file it plays that file again, in later rounds too.

A signal matters more once the loop has no natural end. PlaySong reports Stopped when it notices one, but a signal could arrive just as a song finishes, or cause a load to fail. After the switch I therefore check StopSignal and return StopExitCode, but only when the list repeats, so the exit code of a plain run cannot change. An earlier failure still makes Quit return 1, since `code` is kept across rounds.

The footer says that playback stops at the end of the song, which needs a qualification for the new flag. Tests should pin down that a list of only bad files with the flag ends with 1 and one message per file, that a list of good files wraps to the first, and that `-` alone ends with 0. Run is local to this file, so these checks probably have to go through the tool itself, and the ones that play something need an audio device.

@@ -21,6 +21,7 @@
     std::vector<std::string> files;
     PlaySettings settings;
     bool noView = false, noColour = false;
+    bool repeatList = false; // after the last file, start over at the first
 };
 
 // Colours unless NO_COLOR is set (to anything) or TERM says the terminal has none. Without
@@ -32,6 +33,19 @@
     const char* term = std::getenv("TERM");
     // An empty TERM or "dumb" turns colours off; with no TERM at all they stay on.
     return term == nullptr || (term[0] != '\0' && std::strcmp(term, "dumb") != 0);
+}
+
+// Moves `i` on to the file after it. With --repeat-list, a file that cannot play again
+// (`playsAgain` false) leaves the list, so that the file after it takes its place at `i`, and
+// past the last file `i` goes back to the first. When no file is left, `i` is 0 and the list is
+// empty, which ends the loop in Run.
+void Advance(PlayOptions& o, size_t& i, bool playsAgain) {
+    if (o.repeatList && !playsAgain) {
+        o.files.erase(o.files.begin() + std::ptrdiff_t(i));
+    } else {
+        ++i;
+    }
+    if (o.repeatList && i >= o.files.size()) i = 0;
 }
 
 // Plays the files in order and returns 0, or 1 once any file failed; the loop leaves the index to
@@ -46,12 +60,13 @@
     // stays. The controls outlive each song, so a volume set with keys carries over to the next
     // file.
     if (o.settings.Mix.MasterVolume >= 0) controls.MasterVolume = o.settings.Mix.MasterVolume;
-    place.Count = int32_t(o.files.size());
     place.Screen = StdoutIsScreen();
     int code = 0;
     // No increment here: each PlayEnd case moves `i` itself.
     for (size_t i = 0; i < o.files.size();) {
         place.Index = int32_t(i) + 1;
+        // Counted for every song: a repeated list gets shorter when files leave it.
+        place.Count = int32_t(o.files.size());
         std::string error;
         switch (PlaySong(o.files[i], o.settings, place, controls, terminal, error)) {
         case PlayEnd::Quit:
@@ -71,13 +86,17 @@
             std::cerr << "kavoxm play: " << error << "\n";
             // A failed file sets the exit code but playing moves on to the next one.
             code = 1;
-            ++i;
+            Advance(o, i, false);
             break;
         case PlayEnd::Finished:
         case PlayEnd::Next:
-            ++i;
+            // Standard input can be read only once.
+            Advance(o, i, o.files[i] != "-");
             break;
         }
+        // A repeated list has no end of its own, so a signal that came just as a song ended or
+        // failed is heeded here.
+        if (o.repeatList && StopSignal() != 0) return StopExitCode();
     }
     return code;
 }
@@ -96,6 +115,8 @@
     // repeats.
     command->add_option("--loops", s.Loops, "Passes through each song (default 1)")
         ->check(CLI::Range(1, 1000));
+    command->add_flag("--repeat-list", options->repeatList,
+                      "After the last file, start again at the first");
     command->add_option("--rate", s.Rate, "Sample rate in Hz")
         ->check(CLI::Range(KAVOXM_MIN_RATE, KAVOXM_MAX_RATE))
         ->capture_default_str();
@@ -115,7 +136,9 @@
         "terminals of 80x24 and more (left and right: the peak of what the channel adds to the "
         "block heard). Without a "
         "terminal: one line per order. Stops at the end of the song (or after --loops passes "
-        "or --seconds).\n"
+        "or --seconds); with --repeat-list the files play over and over until q or a signal. A "
+        "file that fails, and standard input once played, are left out of the later rounds; "
+        "when no file is left, playing ends.\n"
         "Exit codes: 0 played, 1 a file could not be read or loaded, or no audio device, 2 bad "
         "options, 130 Ctrl-C, 143 SIGTERM.");
     // `exitCode` is captured by reference, so the caller's variable must live until parsing has
